The language map decides which text file the filter loads, yet the tests barely check that decision. They should also cover a map edited to Traditional Chinese over the shipped files, a map that gives its default language twice, and one that lists the same language name twice. They should confirm as well that loading fails when the map or the language file is missing or not closed, and that the same folder loads once both parts are whole. An administrator changes the language through this map, so a wrong choice or a silent failure would garble the filter's records.

LoadLanguage does two jobs. It reads the map under the module path, then it loads the default language's file into the table. The present tests lean towards the second job. FileShapes feeds odd language files straight to TMultiLangVornex::LoadLangFile, so no map takes part in it at all. The test before FileCase compares a loaded table with an english one, and DefaultLanguageWithoutEntryFails covers a default that differs from its entry only in case.

The rules of the first job are written down. In multi_lang.h, LoadLangMap says that the last DefaultLang wins, and GetLangFileName returns the first entry whose name matches exactly. In lang_vornex.h, LoadLanguage promises an error when the map or the file is missing or malformed. A change that broke the duplicate-name rule or swallowed a missing file would probably go unnoticed today, because the cases that tell the difference are absent.

The most practical case is the one an administrator creates: the shipped files stay as they are and only the map changes. The filter harness already carries kChineseMap for that purpose. I copy the shipped Language folder into a TempDir, overwrite the map with kChineseMap, call LoadLanguage, and compare the whole table with TraditionalChinese.xml read directly through LoadFile. Comparing against the file, and not against quoted Chinese strings, means that a corrected translation does not break the test.

That comparison proves the choice only as far as the two shipped files differ. I expect them to, but I prefer not to rest the selection rules on it. The rules therefore get their own small files, a.xml and b.xml, whose LID_PathLock texts are "a" and "b". Whatever text arrives then names the file that was read.

The first map sets DefaultLang to A, lists A as a.xml and B as b.xml, and then sets DefaultLang to B after the entries. Under the documented rule the table must hold "b". A loader that kept the first default would give "a", and so would one that resolved the default as soon as it met a matching entry. One input thus covers both mistakes, and no separate case for a default placed after the entries is needed.

The second map has the default A and two entries both named A, the first for a.xml and the second for b.xml. GetLangFileName takes the first match, so the result must be "a". If the entries were ever moved into a container where a later name replaces an earlier one, the result would become "b" and the check would fail. With the present tests, nothing near these places would show that difference.

For failures I want four inputs: no map, a map without its closing Map tag, no language file, and a language file without its closing L tag. The unclosed map still contains the default and its entry. This matters, because a map cut before the entry could fail merely for lacking an entry, which is a different reason. In the same way, the unclosed language file still has its CV_VORNEX element, so only the missing end tag is wrong with it.

A check that merely expects some exception is weak on its own: a mistyped folder would satisfy it too. So after each expected throw I write the whole map and the whole language file into the same folder and require LoadLanguage to succeed. Take the case without a language file: the first call must throw because English.xml is absent, and the second must not throw because it is now there. The module path and the map text are the same in both calls, which leaves the absent file as the cause.

I considered naming the exception type. The header says EXMLDocError, but which header declares that type still has to be checked, and including a guessed one could break the build. EXPECT_ANY_THROW is therefore what I use, and the successful second load makes up for much of the precision it lacks. I also do not check what the table holds after a failed load, because the header promises nothing about that.

Each failing case gets its own TempDir, since a file left over from the previous case would hide the fact that this one is meant to be missing. The selection cases can share one folder, because there the two language files stay the same and only the map is replaced. A small helper writes one part of the Language folder and skips it when the content is null, so a missing file is simply a null in the case table. WriteFile makes the folders above its target first, so the helper does not need to create Language.

FileShapes starts from a table whose slots all read "built-in", so that a key which is not overwritten becomes visible. The map tests profit from the same start: if LoadLanguage returned without loading anything, LID_PathLock would still read "built-in" and match neither "a" nor "b". I move that seeding into a function that returns such a table and let FileShapes use it as well. Its check keeps its strength, because every slot still holds the same text before LoadLangFile runs.

I leave DefaultLanguageWithoutEntryFails as its own test. Folding it into the table of broken inputs would be possible, but its map is well formed and it fails on the lookup alone, which is a different kind of error from a missing or unclosed file. Keeping it separate also leaves an existing check as it stands.

Beyond that, the comment at the top of the file has to mention that the map's choice is now covered, and the includes gain string and utility for the helper's parameter and the pairs in the case list. Nothing outside the tests changes. Every expectation follows from what the headers state, so the new cases should hold for the loader as it is. If one of them fails, either the loader or its documented contract is wrong, and that is worth knowing.

@@ -1,8 +1,10 @@
-// The filter's text table: the shipped language files and map, and how a file with missing,
-// reordered or extra parts loads.
+// The filter's text table: the shipped language files and map, how a file with missing, reordered
+// or extra parts loads, and how the map chooses the file.
 #include "filter/lang_vornex.h"
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,18 @@
   TFilterTexts texts;
   TMultiLangVornex(texts).LoadLangFile(fileName);
   return texts;
+}
+
+// A table that held texts before the load: a slot the load leaves alone still reads "built-in".
+TFilterTexts BuiltInTexts() {
+  TFilterTexts texts;
+  for (std::string& text : texts.text) text = "built-in";
+  return texts;
+}
+
+// Writes one file of the "Language" folder under dir; a null xml leaves the file out.
+void WriteLanguagePart(const TempDir& dir, const std::string& name, const char* xml) {
+  if (xml != nullptr) WriteFile(dir.File("Language/" + name), xml);
 }
 
 TEST(LangVornex, ShippedFilesHoldEveryKeyOnce) {
@@ -75,6 +89,17 @@
   EXPECT_EQ(texts.text, english.text);
 }
 
+// An administrator changes the language in the map alone; the shipped files stay as they are.
+TEST(LangVornex, EditedMapSwitchesToTraditionalChinese) {
+  TempDir dir;
+  fs::copy(fs::path(IVL_FILTER_DIR) / "Language", dir.path() / "Language",
+           fs::copy_options::recursive);
+  WriteFile(dir.File("Language/LangMapISAPI.xml"), kChineseMap);
+  TFilterTexts texts = BuiltInTexts();
+  LoadLanguage(dir.path().string() + "/", texts);
+  EXPECT_EQ(texts.text, LoadFile(ShippedLanguageDir() + "TraditionalChinese.xml").text);
+}
+
 struct FileCase {
   const char* name;
   const char* xml;
@@ -104,14 +129,66 @@
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(dir.File("lang.xml"), c.xml);
-    TFilterTexts texts;
-    // Seeding each slot with a non-empty text shows that LoadLangFile also overwrites keys the
-    // file lacks, leaving them empty.
-    for (std::string& text : texts.text) text = "built-in";
+    // Starting from non-empty slots shows that LoadLangFile also overwrites keys the file lacks,
+    // leaving them empty.
+    TFilterTexts texts = BuiltInTexts();
     TMultiLangVornex(texts).LoadLangFile(dir.File("lang.xml"));
     TFilterTexts expected;
     for (const auto& [id, text] : c.texts) expected[id] = text;
     EXPECT_EQ(texts.text, expected.text);
+  }
+}
+
+TEST(LangVornex, MapChoosesFile) {
+  // Each map with the LID_PathLock text of the file it must choose.
+  const std::pair<const char*, const char*> cases[] = {
+      // The last DefaultLang wins, even behind the entries.
+      {"<Map><DefaultLang>A</DefaultLang><L FileName=\"a.xml\">A</L><L FileName=\"b.xml\">B</L>"
+       "<DefaultLang>B</DefaultLang></Map>",
+       "b"},
+      // Of two entries with the same name the first wins.
+      {"<Map><DefaultLang>A</DefaultLang><L FileName=\"a.xml\">A</L><L FileName=\"b.xml\">A</L>"
+       "</Map>",
+       "a"},
+  };
+  TempDir dir;
+  WriteLanguagePart(dir, "a.xml", "<L><CV_VORNEX><LID_PathLock>a</LID_PathLock></CV_VORNEX></L>");
+  WriteLanguagePart(dir, "b.xml", "<L><CV_VORNEX><LID_PathLock>b</LID_PathLock></CV_VORNEX></L>");
+  for (const auto& [map, text] : cases) {
+    SCOPED_TRACE(map);
+    WriteLanguagePart(dir, "LangMapISAPI.xml", map);
+    TFilterTexts texts = BuiltInTexts();
+    LoadLanguage(dir.path().string() + "/", texts);
+    EXPECT_EQ(texts[LID_PathLock], text);
+  }
+}
+
+TEST(LangVornex, BrokenMapOrFileFails) {
+  const char* const goodMap =
+      "<Map><DefaultLang>English</DefaultLang><L FileName=\"English.xml\">English</L></Map>";
+  const char* const goodFile = "<L><CV_VORNEX/></L>";
+  const struct {
+    const char* name;
+    const char* map;
+    const char* file;
+  } cases[] = {
+      {"MapMissing", nullptr, goodFile},
+      {"MapNotClosed",
+       "<Map><DefaultLang>English</DefaultLang><L FileName=\"English.xml\">English</L>", goodFile},
+      {"FileMissing", goodMap, nullptr},
+      {"FileNotClosed", goodMap, "<L><CV_VORNEX/>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteLanguagePart(dir, "LangMapISAPI.xml", c.map);
+    WriteLanguagePart(dir, "English.xml", c.file);
+    TFilterTexts texts;
+    EXPECT_ANY_THROW(LoadLanguage(dir.path().string() + "/", texts));
+    // With both parts whole the same folder loads, so the throw came from the broken part.
+    WriteLanguagePart(dir, "LangMapISAPI.xml", goodMap);
+    WriteLanguagePart(dir, "English.xml", goodFile);
+    EXPECT_NO_THROW(LoadLanguage(dir.path().string() + "/", texts));
   }
 }
 
